Around has undefined behaviour when a shape's coordinates are infinite, NaN or too large for an int, so its bounds can be garbage and the shape may not be redrawn. Such input should give usable bounds. Edges farther out than any screen may be pulled in, and ordinary coordinates must give the same rect as today.

Around floors or ceils each float and casts it straight to int. That cast is undefined when the value does not fit, which covers infinities, NaN and finite values past about 2.1 billion. Even edges that do fit can overflow afterwards: left at -2e9 and right at 2e9 both convert, but the width is about 4e9. The world pass calls Around with its own computed edges, and a projected point close to the camera can probably land very far out. The painter intersects bounds with its clip rect, so a garbage rect there could come out empty and the shape would be missed.

I limit the coordinate while it is still a float, before the cast, because checking the int afterwards is too late. The limit is 16777216, or 2 to the 24th, which a float holds exactly and which is far beyond any render target. The largest width is then 33554435, and x + width, which Intersection computes on these bounds, also stays well within an int. Doing the arithmetic in long long would not help, since infinity and NaN still have no valid conversion and PixelRect stores ints anyway.

NaN needs its own step, because std::clamp passes it through. The header describes the result as the pixels a shape may touch, so an unknown edge should widen the rect: left and top fall back to the negative limit, right and bottom to the positive one. The cost is some extra redrawing, whereas guessing small could leave stale pixels. If left is positive infinity and right is negative infinity, as in a min/max search over no points, the width comes out negative and Empty accepts that as empty.

For left 2.3 and right 4.6, x is 1 and the width is 6, both now and afterwards. For left -3e9 and right 4.6, the present cast is undefined; the new code gives x = -16777217 and width 16777224, so the rect still ends at 7. Finite edges between the limit and the int range do change, but only far outside the screen. A test should pin down the ordinary case, an infinite edge on each side, a NaN edge, and a rect wholly beyond the limit, which must still miss the screen.

@@ -17,6 +17,17 @@
 
 // Redrawing a rect costs a pass over the scene's drawables: beyond this many, close ones are joined.
 constexpr std::size_t kMaxRects = 8;
+
+// Bounds stop this many pixels from the origin: far outside any screen, exact as a float, and small enough
+// that sums and differences of two edges fit an int.
+constexpr float kFarthest = 16777216.0f;
+
+// Casting a float that does not fit an int is undefined, so far and infinite coordinates are pulled in first.
+// NaN would pass through the clamp; `unknown` takes its place.
+int WholePixel(float coordinate, float unknown) {
+    if (std::isnan(coordinate)) coordinate = unknown;
+    return static_cast<int>(std::clamp(coordinate, -kFarthest, kFarthest));
+}
 
 // Widened before multiplying, so the product of two large sides does not overflow an int.
 long long Area(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
@@ -72,9 +83,10 @@
 bool Empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
 
 // Pads by a pixel on each side: 2.3 to 4.6 gives x = 1 and width 5 + 2 - 1 = 6, so pixels 1 to 6.
+// An edge that is NaN counts as the farthest one on its side: too much is redrawn rather than too little.
 PixelRect Around(float left, float top, float right, float bottom) {
-    const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-    return {x, y, static_cast<int>(std::ceil(right)) + 2 - x, static_cast<int>(std::ceil(bottom)) + 2 - y};
+    const int x = WholePixel(std::floor(left), -kFarthest) - 1, y = WholePixel(std::floor(top), -kFarthest) - 1;
+    return {x, y, WholePixel(std::ceil(right), kFarthest) + 2 - x, WholePixel(std::ceil(bottom), kFarthest) + 2 - y};
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
